The title-scene cases in the scene check tests only ask the lint. They never try to load the title they break, while the panel cases do both. A load that took a faulty, unreadable or missing scene file, or that dropped the scene being shown before refusing, would pass these cases unnoticed.

For the good title, please have the tests show that it loads. For each broken title and for the missing scene, they should show that the load is refused with a message and that the title already shown stays. A mended title should load again.

The title cases stop at the lint. `AGoodSceneHasNoFaults` asks `faultsOf` for an empty list, the loop over `cases` asks `mentions` for a phrase, and `AMissingOrBrokenFileIsAFault` does the same for two bad files. None of them constructs an `Engine`. The panel test does: it calls `loadNow(0, &error)` and expects a refusal. So the claim in its comment, that every load makes the same check, is tested for panels and not for the scene's own faults.

That matters because the lint and the load are separate entry points. The comment on `loadNow` in the engine header promises that on a fault the old scene stays and the message is returned. If the load stopped consulting the scene check, or unloaded the current scene before consulting it, `checkScenes` would still report every fault and the title cases would stay green. The player would be the first to notice.

The first obstacle is the folder the title cases use. `assetsWithTitle` creates `scenes`, `art` and `sound`, and writes one file into each. It has no `panels` folder. Since a load also checks the declared panels, every load from such a folder is refused for the missing panels, even with `kGoodTitle` in place. An `EXPECT_FALSE` on `loadNow` there would pass for the wrong reason and prove nothing about the title.

So the folder has to be sound apart from the title. I link the game's `panels` folder into it as a whole, because nothing here writes to it. The panels name art and sound of their own, so those files must be found too. I cannot link `art` and `sound` as whole folders, since `a.svg` and `s.wav` have to sit beside the game's files without landing in the game's assets. Linking file by file into real folders solves that.

The order of those steps matters. If `a.svg` were written after the links and the game had a file of that name, the stream would write through the link and damage a real asset. With the two small files written first, a clash makes `create_symlink` throw, which is loud and harmless. The scenes stay as they are: only `scene_0.json` exists, so scene 1 is still missing for the test that depends on it.

I considered pointing the load cases at the game's real `scene_0.json` instead and replacing text in it. That would tie each case to the layout of an asset that artists may reformat. `kGoodTitle` is short, sits in this file and is already what the cases modify. Making its folder loadable keeps one source text for both questions.

A refusal on a fresh engine shows little about the old scene, because there is none. I therefore load the good title first and then overwrite `scene_0.json` in the same folder, which is what the small `writeTitle` helper is for. The lint and the engine then read the same changed file, so the two answers concern the same input. It also means that one folder and one engine serve the whole table, so the links are made once and not for every case.

The expectations for a refusal live in `expectRefused`. It remembers `currentScene()` and the handle that `"scene_1"` resolves to, calls `loadNow`, and expects false, a message that is not empty, the same scene number and the same handle. The handle is needed because reloading scene 0 cannot show a difference in the number. If the title were torn down, the name would resolve to nothing, or probably to a new handle if it were rebuilt.

I leave the wording of the load's message alone. The lint's phrase is already pinned through `c.says`, and I have not confirmed whether the load passes on one fault or several, or whether the engine's own validation speaks first for some of them. Asking only for a non-empty message follows from the header's promise and does not guess at a format.

Take the last row of the table, which turns the `script_1` behaviour into `Script_21`. Under the present lines the changed text goes into a fresh folder, `faultsOf` returns a list that mentions "the controller here is script_1, not Script_21", and the case ends. Under the new lines the good title is already shown, the changed text replaces the file, and the lint gives the same phrase. Then `loadNow(0)` has to return false while `"scene_1"` still names the object from the good title.

The truncated text `{"objects": [` behaves in the same way. Today it yields "not valid JSON" for scene 0 and "scene_1.json: cannot open the file" for scene 1, both from the lint alone. Afterwards the good title is loaded before the file is cut off, and both indices are tried on the engine. For index 1 the scene number does real work: it must still be 0 after the refusal.

The opposite direction needs a check too, or an engine that refuses everything would satisfy the new cases. The good title therefore has to load in its own test, with `currentScene()` at 0 and a valid `"play"` object. The table starts with an `ASSERT_TRUE` on the same load, because without a shown title the comparisons afterwards mean nothing. After the last row the good text is written back and has to load again, so a refusal must not leave the engine stuck.

These cases need the same `EngineConfig` that the two panel tests build by hand, so I put that into `configFor` and use it in both. The panel tests keep their checks, and the configuration they pass is the same: defaults with `assetsDir` set. I keep the `BehaviourRegistry` as a local of each test, because the engine holds it by reference and a local declared before the engine outlives it.

Two details remain. `expectRefused` uses `ASSERT_TRUE` for the handle it starts from, which is allowed because the function returns void, and a `SCOPED_TRACE` with `c.to` says which row failed. No frame is run in any of these cases, so no controller starts and the placeholder sound file is probably never decoded. What is tested is only the decision to take or refuse a file, which is this suite's job.

@@ -15,12 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// An assets folder holding one title scene and the art and sound it names.
+// Puts a title scene into an assets folder, in place of the one it holds.
+void writeTitle(const fs::path& dir, const std::string& sceneJson) {
+  std::ofstream(dir / "scenes" / "scene_0.json") << sceneJson;
+}
+
+// An assets folder holding one title scene and the art and sound it names, with the game's own
+// panels: a load checks those too, so without them even a good title would be refused.
 fs::path assetsWithTitle(const std::string& sceneJson) {
   // One folder per call, all removed when the test process ends.
   static int serial = 0;
   // The serial gives each call its own folder, and clearing it first means the scene check sees
-  // just the files written below, with nothing left from before.
+  // just the files written or linked below, with nothing left from before.
   const fs::path dir = testing::processTempDir() / ("lint_" + std::to_string(++serial));
   fs::remove_all(dir);
   fs::create_directories(dir / "scenes");
@@ -28,7 +34,15 @@
   fs::create_directories(dir / "sound");
   std::ofstream(dir / "art" / "a.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"/>";
   std::ofstream(dir / "sound" / "s.wav") << "RIFF";
-  std::ofstream(dir / "scenes" / "scene_0.json") << sceneJson;
+  // The panels name the game's art and sound. Those are linked file by file, after the two files
+  // above are written: a name that clashes then throws, and nothing is written through a link.
+  const fs::path game = LOAF_SOURCE_ASSETS;
+  fs::create_directory_symlink(game / "panels", dir / "panels");
+  for (const char* folder : {"art", "sound"}) {
+    for (const auto& f : fs::directory_iterator(game / folder))
+      fs::create_symlink(f.path(), dir / folder / f.path().filename());
+  }
+  writeTitle(dir, sceneJson);
   return dir;
 }
 
@@ -50,6 +64,27 @@
     if (f.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The defaults, reading from this assets folder.
+EngineConfig configFor(const fs::path& dir) {
+  EngineConfig config;
+  config.assetsDir = dir.string();
+  return config;
+}
+
+// For an engine that shows the title: the load fails, says why, and leaves the title as it was. The
+// scene number alone could not tell when the title itself is loaded again, so the object that
+// "scene_1" names must be the same one too.
+void expectRefused(Engine& engine, int index) {
+  const int shown = engine.currentScene();
+  const SceneObject before = engine.world().find("scene_1");
+  ASSERT_TRUE(before.valid());
+  std::string error;
+  EXPECT_FALSE(engine.loadNow(index, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine.currentScene(), shown);
+  EXPECT_TRUE(engine.world().find("scene_1") == before);
 }
 
 // The cases below find and replace pieces of this text literally, so its spacing and key order
@@ -65,7 +100,16 @@
 ]})";
 
 TEST(SceneCheck, AGoodSceneHasNoFaults) {
-  EXPECT_TRUE(faultsOf(assetsWithTitle(kGoodTitle), 0).empty());
+  const fs::path dir = assetsWithTitle(kGoodTitle);
+  EXPECT_TRUE(faultsOf(dir, 0).empty());
+  // A load takes it as well, so the refusals below come from what each case breaks.
+  BehaviourRegistry registry;
+  registerGameBehaviours(registry);
+  Engine engine(configFor(dir), registry, EngineServices{});
+  std::string error;
+  EXPECT_TRUE(engine.loadNow(0, &error)) << error;
+  EXPECT_EQ(engine.currentScene(), 0);
+  EXPECT_TRUE(engine.world().find("play").valid());
 }
 
 TEST(SceneCheck, FindsWhatAControllerWouldMiss) {
@@ -85,22 +129,44 @@
       {R"("type": "script_1", "privacyCanvas": "panel")", R"("type": "Script_21")",
        "the controller here is script_1, not Script_21"},
   };
+  // The good title is shown first, so that each refusal has a scene to leave alone.
+  const fs::path dir = assetsWithTitle(kGoodTitle);
+  BehaviourRegistry registry;
+  registerGameBehaviours(registry);
+  Engine engine(configFor(dir), registry, EngineServices{});
+  std::string error;
+  ASSERT_TRUE(engine.loadNow(0, &error)) << error;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
     std::string text = kGoodTitle;
     const auto at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    const auto faults = faultsOf(assetsWithTitle(text), 0);
+    writeTitle(dir, text);
+    const auto faults = faultsOf(dir, 0);
     EXPECT_TRUE(mentions(faults, c.says)) << c.to << "\n" << (faults.empty() ? "no faults" : faults[0]);
-  }
+    // What the lint finds in the file, a load of the same file refuses.
+    expectRefused(engine, 0);
+  }
+  // A refusal does not stick: once the file is mended, it loads.
+  writeTitle(dir, kGoodTitle);
+  EXPECT_TRUE(engine.loadNow(0, &error)) << error;
 }
 
 TEST(SceneCheck, AMissingOrBrokenFileIsAFault) {
-  // The JSON is cut off after its opening bracket, which gives the broken file. The missing one
-  // comes for free, since no scene_1.json is written.
-  const fs::path dir = assetsWithTitle("{\"objects\": [");
+  const fs::path dir = assetsWithTitle(kGoodTitle);
+  BehaviourRegistry registry;
+  registerGameBehaviours(registry);
+  Engine engine(configFor(dir), registry, EngineServices{});
+  std::string error;
+  ASSERT_TRUE(engine.loadNow(0, &error)) << error;
+  // With the title shown, its JSON is cut off after its opening bracket, which gives the broken
+  // file. The missing one comes for free, since no scene_1.json is written.
+  writeTitle(dir, "{\"objects\": [");
   EXPECT_TRUE(mentions(faultsOf(dir, 0), "not valid JSON"));
   EXPECT_TRUE(mentions(faultsOf(dir, 1), "scene_1.json: cannot open the file"));
+  expectRefused(engine, 0);
+  expectRefused(engine, 1);
 }
 
 // The game's own scenes: every scene of the table is built and holds what its controller needs.
@@ -184,9 +250,7 @@
     // upset the scenes too.
     for (const std::string& f : faults) EXPECT_EQ(f.rfind("panel ", 0), 0u) << f;
     // Every load makes the same check: the title is refused, by the panel's name.
-    EngineConfig config;
-    config.assetsDir = dir.string();
-    Engine engine(config, registry, EngineServices{});
+    Engine engine(configFor(dir), registry, EngineServices{});
     std::string error;
     // Scene 0 itself is sound, so the refusal can come only from the panel, although the title has
     // not asked for it yet.
@@ -205,9 +269,7 @@
   // The stray panel is a copy of a good one, so its content cannot be the reason it is refused;
   // only its name is unknown.
   fs::copy_file(dir / "panels" / "gate_not_yet.json", dir / "panels" / "stray.json");
-  EngineConfig config;
-  config.assetsDir = dir.string();
-  Engine engine(config, registry, EngineServices{});
+  Engine engine(configFor(dir), registry, EngineServices{});
   std::string error;
   EXPECT_FALSE(engine.spawn("parental_gate", &error).valid());
   EXPECT_NE(error.find("holds no ParentalGate"), std::string::npos) << error;
